A window's layout name is used exactly as it is given, so a screen cannot have a different layout per language without building the file name itself. Multilingual texture names already let a '*' stand for the language code of the resource manager. Layout names passed to LoadLayout should accept the same '*', resolved from the language in force at each load. When no language code is set, the '*' should simply disappear. The length check and its trace should apply to the resolved name. Names without a '*' must open the same files as today.

LoadLayout formats its path with snprintf from the fixed prefix "Res/Script/Gui/" and xmlName, and xmlName goes in unchanged. Nothing in that step knows about languages. Translated text often needs wider buttons or a different arrangement, and today a window can only get that if its own code picks another file name. KepGuiResManager already holds a language code, and its AddTexture replaces a '*' in a multilingual file name with that code. Layouts are the natural next user of the same convention.

I want the convention to be opt-in through the name. Adding the language code to every layout path would change which files the existing screens open, and names such as "Gui_Login.xml" have to keep working. A '*' is safe as the marker because Windows does not allow it in a file name, so no working layout name can contain one today. It also needs no new parameter on LoadLayout, which is virtual and is called with its present argument list from many screens and popups.

KepGuiResManager has a public ReplaceCharWithString that does almost this job, but it cuts its output to the size of the buffer without reporting that. The comment at the length check explains why that matters here: a shortened name could open a different file. If the replacement had already cut the name, snprintf would see a name that fits and the check would pass. I therefore build the resolved name in a std::string, which cannot be cut, and leave the existing comparison against LayoutPathSize as the one place that decides. The helper sits in the anonymous namespace, so the class declaration stays as it is.

Take "Gui_Login*.xml" with the language code "eng". At present the path becomes "Res/Script/Gui/Gui_Login*.xml", which cannot name a real file on Windows. With the new lines it becomes "Res/Script/Gui/Gui_Logineng.xml". With an empty code the same name gives "Res/Script/Gui/Gui_Login.xml", so an installation without a language can keep its plain file. "Gui_Login.xml" gives the same path before and after, because there is no '*' to replace.

The length check has to see the resolved name. The prefix has 15 characters and the buffer holds 260, so a name of up to 244 characters fits. A name of exactly 244 characters that contains one '*' passes today with a path length of 259. With the code "eng" it grows to 246 characters and the path length to 261, which is refused. The trace should then print the resolved name, since the name as passed may be short enough on its own and would make the message puzzling. For a name without a '*', the text of the trace does not change.

Two null cases need care. A null xmlName is treated as an empty name today, and I keep that by making the substitution before the helper runs. GetInstance answers null before CreateDevice and after Shutdown, so the language lookup has to return an empty string in that case instead of calling GetLanguage on a null pointer. The '*' then drops out just as it does for an empty code.

The code is read on every call rather than stored. A window that loads its layout again after SetLanguage therefore asks for the file of the new language, including when keepDialog is true. If that file does not exist, LoadLayout should fail as it does for any layout that cannot be loaded: it returns false and the window is destroyed. I do not want a silent second attempt under another name, because it would hide a missing translation and would run a second load on a dialog whose first load has failed.

A test should pin down that a name with '*' opens the file carrying the current code, that the '*' vanishes when the code is empty, and that a plain name is unaffected by the language. It should also cover a name that fits only before the code is inserted and expect false for it. A reload with keepDialog after a change of language is worth one more case. The comments on the file and on LoadLayout should mention the '*', since anyone naming a layout file needs to know about it.

@@ -4,7 +4,8 @@
  * succeed before GetControl finds anything, and its failures end in Destroy, which leaves no
  * layout and no controls. While m_activePopup is set, messages, frame moves and packets go to the
  * popup instead of this window's layout; the first FrameMove after the popup closes gives input
- * back to the children.
+ * back to the children. A '*' in a layout name stands for the language code of the resource
+ * manager, so one window can have a layout file per language.
  */
 #include "client/gui/windows/CGuiDialogWindow.h"
 
@@ -20,12 +21,37 @@
 #include "engine/include/KepExports.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 const int ButtonType = 1;
 const int LayoutPathSize = 260;
+// The same mark as in multilingual texture names.
+const char LanguageMark = '*';
+
+// Empty when there is no resource manager, as it is when no language has been set.
+const char* CurrentLanguage()
+{
+    const KepGuiResManager* manager = KepGuiResManager::GetInstance();
+    return manager != nullptr ? manager->GetLanguage() : "";
+}
+
+// Puts the language code in place of every mark. The result is never cut, so the caller can still
+// tell when it is too long for a path.
+std::string ResolveLayoutName(const char* xmlName, const char* language)
+{
+    std::string resolved;
+    for (const char* at = xmlName; *at != '\0'; ++at)
+    {
+        if (*at == LanguageMark)
+            resolved += language;
+        else
+            resolved += *at;
+    }
+    return resolved;
+}
 
 }
 
@@ -54,6 +80,8 @@
 // With keepDialog an existing dialog is loaded again and keeps the callback it has, so the
 // callback argument counts only when a dialog is made. Otherwise the old dialog is released first,
 // and pointers taken from it with GetControl must not be used again.
+// With the language "eng" the name "Gui_Login*.xml" opens Gui_Logineng.xml, and without a language
+// it opens Gui_Login.xml. A name without '*' is the same file in every language.
 bool CGuiDialogWindow::LoadLayout(const char* xmlName, const GuiControlBinding* table, int count,
                                   EventCallback callback, bool keepDialog)
 {
@@ -66,12 +94,14 @@
         m_layout->SetCallback(callback != nullptr ? callback : &CGuiDialogWindow::DialogEventCallback, this);
     }
     char path[LayoutPathSize];
-    const int length = std::snprintf(path, sizeof(path), "Res/Script/Gui/%s", xmlName != nullptr ? xmlName : "");
-    // A path that did not fit is refused here, before a shortened name could open a different
-    // file.
+    // The language is read at each load, so a reload after SetLanguage asks for the new file.
+    const std::string fileName = ResolveLayoutName(xmlName != nullptr ? xmlName : "", CurrentLanguage());
+    const int length = std::snprintf(path, sizeof(path), "Res/Script/Gui/%s", fileName.c_str());
+    // A path that did not fit, with the language code counted in, is refused here, before a
+    // shortened name could open a different file.
     if (length < 0 || length >= LayoutPathSize)
     {
-        KepTraceA("The layout name %s is too long.\n", xmlName);
+        KepTraceA("The layout name %s is too long.\n", fileName.c_str());
         Destroy();
         return false;
     }
